The scripted player assumes that its presses are taken, even when the button is missing, hidden or disabled. On an odd lobby visit it waits the full 2000 steps for a free-credit video that it could not ask for. In a message box, a visible but disabled GO button keeps it from using an enabled OK or NO, so the box stays open and the run stalls. The player should wait only for a video it could request, answer such a box with a button that works, and count a box as answered only when a button could be pressed. Runs whose buttons all work must behave as before.

The player decides what to press in one place and finds out whether the press is possible in another. `Press` ignores a button that is null, not shown or not `Interactable`, and it returns nothing, so its callers cannot tell a real click from no click at all. In two places the code carries on as if the click had happened, and both can hold up a headless run.

The first place is the free-credit request in the lobby. On an odd visit the code sets `m_rewardWaitUntil` to `m_lobbySteps + kRewardWaitSteps` and then calls `Press` on whatever `UI/BtnFreeCoins` yields. If that button is absent or disabled, no video has been requested, but the wait is already in force. The check just below, `m_lobbySteps < m_rewardWaitUntil`, then holds back the press on Play until the wait runs out.

Take visit 1 with a disabled `BtnFreeCoins`. Under the present lines, step 50 sets the wait to 2050, `Press` does nothing, and Play is pressed at step 2050. At the scene's default fixed step of 0.02 s, that is 40 seconds of game time spent waiting for nothing. Under the new lines the wait is set to 50, the request is skipped, the check 50 < 50 is false, and Play is pressed in that same step 50, just as on an even visit.

I still want `m_rewardWaitUntil` to leave its negative value when the request is impossible. Negative means that this visit has not dealt with the video yet, so leaving it at -1 would bring the player back to the same button after a Play press that opened no table. Setting it to the current step records that the matter is settled and that the wait is already over. The existing rule that lowers a used wait to 0 after Play should then work unchanged.

The second place is `Answer`. Outside the `GoLobby` mode it picks the first button that is `Shown`, in the order GO, OK, NO. `Shown` only asks whether the object is active in the hierarchy, whereas `Press` also requires `Interactable`. A GO button that is visible but disabled therefore wins the choice and then refuses the click. The count returns to zero, and 25 steps later the same choice fails in the same way.

For example, take a box with GO visible and disabled, and OK visible and enabled. The present lines choose GO on the 25th step, click nothing and return true, and they repeat this for as long as the box stays in that state. The new lines pass over GO, choose OK on the 25th step, click it and return true. If GO is enabled, both versions click GO, so the preference for taking video offers is kept.

The cure is to choose by the same test that `Press` applies. I put that test in a small file-local helper, `Pressable`, and let `Press` use it too, so that the choice and the click cannot drift apart. A second helper, `FirstPressable`, returns the first usable button of an ordered list, or null. Having `Press` return a bool would be the obvious alternative, but it is a declared member of the class, so the header would have to change. It would also report the failure only after the choice had been made, which is too late for picking another button.

The `GoLobby` question needs more care. There the player means either to leave, which is GO, or to stay, which is NO, and the other buttons are no substitute. Falling back from a disabled NO to GO would take the player away from a table it means to stay at. So in that mode only the intended button is considered, and if it cannot be pressed the box is left alone and tried again after another reading time. This is also what happens there today, apart from the return value.

That return value is the remaining part. `Answer` returns true today whenever a choice was made, even if no button took it, although its declaration promises true when it pressed a button. The lobby uses the result to end its wait for the video. With no usable button, `Answer` now returns false and the wait stands. `m_boxSteps` is still reset in both cases, so the retry rhythm of 25 steps does not change.

The order of operations deserves a look, because a click runs the game's own handlers at once. In the lobby the wait is still set before the free-credit button is clicked. In `Answer` the count is now reset before the click instead of after it. That should make no difference, since the handlers act on the box and the screens, and the count belongs to the player.

Some comments have to follow. The one above `Answer` says outright that true does not mean a button took the choice, which becomes false. The lobby's worked example should also say what visit 1 does when the video cannot be requested. The remark about testing `GoLobby` first still holds, but it speaks of a visible GO button, and the test is now for one that can be pressed.

A test should pin down four things. With `BtnFreeCoins` disabled, visit 1 presses Play at step 50. With the button enabled, the wait still runs up to step 2050 unless a message is answered earlier. A box with GO disabled and OK enabled is closed through OK on the 25th step. A `GoLobby` box whose NO is disabled never gets its GO clicked while the player means to stay. None of this touches the credit or the ledgers directly, so the balance that the end-of-run report checks should hold as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Assets/Plugins/GData.h"
@@ -47,6 +48,18 @@
 // A null button counts as hidden, and so does an active one under an inactive parent.
 bool Shown(const Button* button) {
     return button && button->GetGameObject().ActiveInHierarchy();
+}
+
+// Whether a press would be taken: a person can press only a button that is visible and enabled.
+bool Pressable(const Button* button) {
+    return Shown(button) && button->Interactable;
+}
+
+// The first of the buttons, in the order given, that would take a press; null when none would.
+Button* FirstPressable(std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons)
+        if (Pressable(button)) return button;
+    return nullptr;
 }
 
 Button* ButtonOf(GameObject* object) {
@@ -107,7 +120,9 @@
 // 1 asks at step 50 and sets the wait to step 2050; if the reward's message is answered at step
 // 300, the wait drops to 300 and Play is pressed at step 301. On visit 2 the wait stays at -1 and
 // Play is pressed at step 50. Steps do not count while an ad is on screen, so a long video does
-// not use up the wait.
+// not use up the wait. When the button for the video is missing, hidden or disabled, no video can be
+// asked for and there is nothing to wait for: visit 1 then sets the wait to step 50, already over,
+// and presses Play at step 50 as visit 2 does.
 void AutoPlayer::AtLobby(MyLobby& lobby) {
     if (!m_inLobby) {
         m_inLobby = true;
@@ -126,9 +141,14 @@
     if (m_lobbySteps < kLookSteps) return;
     GameObject& menu = lobby.GetGameObject();
     if (m_rewardWaitUntil < 0 && LobbyVisits % 2 == 1) {
-        m_rewardWaitUntil = m_lobbySteps + kRewardWaitSteps;
-        Press(ButtonOf(menu.Find("UI/BtnFreeCoins")));
-        return;
+        Button* freeCoins = ButtonOf(menu.Find("UI/BtnFreeCoins"));
+        // No longer negative in either case, so that the video is considered once a visit.
+        m_rewardWaitUntil = m_lobbySteps;
+        if (Pressable(freeCoins)) {
+            m_rewardWaitUntil += kRewardWaitSteps;
+            Press(freeCoins);
+            return;
+        }
     }
     if (m_lobbySteps < m_rewardWaitUntil) return;
     Press(ButtonOf(menu.Find("UI/BtnPlay")));
@@ -177,33 +197,37 @@
     if (Bet == 0 && Random::Range(0, 1000) == 0) Press(bet);
 }
 
-// Returns false for the first 24 steps and true on the 25th, when it makes its choice. True means
-// that the choice was made, not that a button took it: Press ignores a hidden or disabled one. If
-// the box stays open, the count runs again from zero.
+// Returns false for the first 24 steps and makes its choice on the 25th. True means that a button
+// was there to take the choice and has been pressed; with every suitable button missing, hidden or
+// disabled the box counts as unanswered and the result is false. If the box stays open, the count
+// runs again from zero.
 bool AutoPlayer::Answer(Cs_MsgTip& box, bool leaving) {
     if (++m_boxSteps < kReadSteps) return false;
     Button* go = ButtonOf(box.Btn_GO);
     Button* ok = ButtonOf(box.Btn_OK);
     Button* no = ButtonOf(box.Btn_NO);
+    Button* choice = nullptr;
     // Leave only when meaning to; take every video offer; acknowledge everything else.
     if (box.Go_Mode == "GoLobby") {
-        // This test has to come before the one for a visible GO button, which would otherwise take
-        // the player out of the table without meaning to leave.
-        Press(leaving ? go : no);
-    } else if (Shown(go)) {
-        Press(go);
-    } else if (Shown(ok)) {
-        Press(ok);
+        // This test has to come before the choice that prefers GO, which would otherwise take the
+        // player out of the table without meaning to leave. There is no second choice here, since
+        // another button could give the opposite of the answer that is meant.
+        choice = FirstPressable({leaving ? go : no});
     } else {
-        Press(no);
-    }
+        // A button that is visible but disabled is passed over: choosing it would leave the box
+        // open although the next one could close it.
+        choice = FirstPressable({go, ok, no});
+    }
+    // Reset in either case: a box that took no press is read again before the next try.
     m_boxSteps = 0;
+    if (!choice) return false;
+    Press(choice);
     return true;
 }
 
-// Holds the player to what a person could press: a button that is visible and enabled.
+// Holds the player to what a person could press; any other button, or none, is ignored.
 void AutoPlayer::Press(Button* button) {
-    if (Shown(button) && button->Interactable) button->OnClick();
+    if (Pressable(button)) button->OnClick();
 }
 
 // The root has the last part of the template's path, "Prefabs/GameMenu", as its name; if the
